The core benchmarks time full loads of the agenda files, but not the quicker read that finds only which days have records, which is what a first picture of a big file needs. Make that read measurable at the same three sizes, for files in list order and shuffled, with time per line and memory relative to file size, so that its advantage over a load can be checked.

The benchmarks registered today are BM_Floor, the two loads, BM_YearMarks, BM_DayHint and BM_Tick. None of them is about AgendaStore::readDays, which returns a DayIndex of the days that have records and keeps no line. That function exists so that a big file can give a first picture before the list is ready. It is only worth having if it takes clearly less time and memory than a load, and at the moment a regression in either would go unnoticed here.

I add a ReadDays helper with two thin benchmarks on top, one for files.listOrder and one for files.shuffled, in the way BM_LoadShuffled passes its file to Load. Both orders matter because DayIndex::Builder counts runs of equal keys: in list order a day's lines follow one another, while in a shuffled file most runs are probably one line long. A single benchmark on the ordered file would show only the favourable case. I considered timing DayIndex::Builder on lines already in memory, but that would leave out reading the file in pieces, which is where the memory saving comes from. Calling readDays on a store measures what the program really does.

The store is built once, before the loop, since readDays is const and leaves it unchanged. Each iteration notes heap::Current(), resets the peak, reads the days, and then takes the retained and peak bytes. Clearing the index happens with the timer paused, so that most of the freeing is not charged to the read. What remains for the destructor at the end of the scope is small, because an index holds counts per day and not lines. The peak counter is named peak_per_file_size, so it can be compared directly with the column of the same name for the loads. The retained one is index_per_file_size, because what is held is an index and not a list.

With --benchmark_filter=ReadDays, the present program has no benchmark to match. Afterwards the same filter selects six runs: each order at 10000, 100000 and 1000000 lines, in milliseconds. As an example of the counters, if the file has 1,000,000 bytes and the heap peak rises by 250,000 bytes during the read, peak_per_file_size is 0.25. If 20,000 of those bytes are still held when readDays returns, index_per_file_size is 0.02.

readDays also takes in conflict copies beside the file. The data folder probably holds nothing that counts as one, but that is worth checking, since a stray copy would inflate the figures. The opening comment of the source lists what is measured, so it has to mention the days as well. No unit test is needed for a benchmark. What a run should confirm is that all six rows appear and that, at 1000000 lines, peak_per_file_size stays well below the value for the loads. The existing registrations keep their names, sizes and units, so earlier results remain comparable.

@@ -1,5 +1,6 @@
-// Loading, day queries and the alarm tick on generated agenda files of
-// 10 000, 100 000 and 1 000 000 lines. Data: bench/core/make_data.sh.
+// Loading, reading the days alone, day queries and the alarm tick on generated
+// agenda files of 10 000, 100 000 and 1 000 000 lines.
+// Data: bench/core/make_data.sh.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -115,6 +116,37 @@
     Load(state, files.shuffled, files.lines, files.bytes);
 }
 
+// The days with records alone, no line kept: what a first picture waits for.
+void ReadDays(benchmark::State& state, const fs::path& file, std::size_t lineCount,
+              std::size_t fileBytes) {
+    const AgendaStore store(file);
+    double retained = 0, peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = heap::Current();
+        heap::ResetPeak();
+        DayIndex days = store.readDays();
+        benchmark::DoNotOptimize(&days);
+        retained = static_cast<double>(heap::Current() - before);
+        peak = static_cast<double>(heap::Peak() - before);
+        state.PauseTiming();  // as for the loads: freeing is not timed
+        days.clear();
+        state.ResumeTiming();
+    }
+    PerLine(state, lineCount);
+    state.counters["index_per_file_size"] = retained / static_cast<double>(fileBytes);
+    state.counters["peak_per_file_size"] = peak / static_cast<double>(fileBytes);
+}
+
+void BM_ReadDaysListOrder(benchmark::State& state) {
+    const DataFiles& files = FilesFor(state.range(0));
+    ReadDays(state, files.listOrder, files.lines, files.bytes);
+}
+
+void BM_ReadDaysShuffled(benchmark::State& state) {
+    const DataFiles& files = FilesFor(state.range(0));
+    ReadDays(state, files.shuffled, files.lines, files.bytes);
+}
+
 const AgendaList& LoadedList(std::int64_t lines) {
     static std::map<std::int64_t, std::unique_ptr<AgendaList>> cache;
     auto& list = cache[lines];
@@ -165,6 +197,8 @@
 BENCHMARK(BM_Floor)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadListOrder)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShuffled)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDaysListOrder)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDaysShuffled)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearMarks)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayHint)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->SIZES->Unit(benchmark::kMicrosecond);
